The activation tests for frame_done can pass for the wrong reasons. A music playback notification from one pass stays recorded for the next, so a later check can pass on an earlier pass's effect. An event that never gets into the queue looks the same as one that is rightly ignored. Regaining activation after a suspend is not checked for its notification, and no game is there to be paused when activation is gained without a suspend or focus is lost. Losing activation outside a game also needs coverage. Each pass should be judged by its own effects.

Pump pushes one SDL_ACTIVEEVENT, runs frame_done once and returns what was printed. The printed text belongs to that pass, because stdout is captured only around the call. The other effect the tests look at, platform::PdlState().musicPlaying, does not. It is a recorded flag that stays as the last notification left it, and Pump does nothing to it before the pass starts.

The consequence shows as soon as a test pumps twice. Suppose the first pass loses activation and the flag becomes true. The second pass regains activation, and if frame_done forgot the notification there, the flag would still be true. A check placed after that second pass would prove nothing. The table-driven test does not have such a check either: after the regain it looks at isSuspended and at the pauses, but not at the music.

The remedy belongs in Pump, since every test goes through it. It sets the record with PDL_NotifyMusicPlaying before it pushes the event. With the default of false, a true value after the pass can only come from that pass. I prefer this to calling PDL_Quit between passes, because PDL_Quit can only put the record back to its start, where musicPlaying is false, and I also need a start at true.

The start at true matters for the focus test. Today it pumps a pointer focus loss and a keyboard focus loss, and then checks once that musicPlaying is false. A faulty pass that notified with false would satisfy that check, because the record is false already. So Pump takes a third parameter, musicBefore, and the focus test runs both values and expects the record to equal the value it started with.

Take the pointer focus loss with a frame_done that wrongly called PDL_NotifyMusicPlaying(false). Under the present lines the output is "", isSuspended is 0 and musicPlaying is false, so the test passes. Under the new lines the second round starts with musicPlaying at true, finds false after the pass, and fails with a trace that names the state and the starting value.

Resetting the record in Pump has a side effect that I have to handle. The single EXPECT_FALSE at the end of the focus test would from then on speak only for the last pass, and a notification from the pointer pass would be wiped out before anyone looked. The checks therefore move inside a loop over the two states, so that each pass has its own check of the output, the suspension and the music.

The second weakness is delivery. Pump ignores the result of SDL_PushEvent. For an activation the expected text would reveal a lost event, but for a focus loss the expected text is the empty string, which is also what a pass without any event prints. I expect SDL_PushEvent to return 0, and after the pass I look with SDL_PeepEvents for an activation event still in the queue. The header of frame_done says that it handles every pending SDL event, so none should be left. The peek uses SDL_PEEKEVENT and the activation mask, so it neither removes anything nor trips over another kind of event.

Both expectations have to stay outside the capture. Google Test writes its failures to standard output, so a failure between CaptureStdout and GetCapturedStdout would end up in the text under test. The push is checked before the capture starts, and the captured text is stored in printed before the queue is examined. I use EXPECT rather than ASSERT there, because Pump returns a string and a fatal assertion needs a void function.

The third weakness is a missing observer. The test for a gain while not suspended says that the gain only prints and notifies music, yet it creates no game, so an unwanted Pause could not show. I keep its present checks without a game and repeat the pass with a CPausableGame whose pause counter is 0, which is the value at which a loss of activation does pause. An empty m_vPauses after that is a real statement. The focus losses get the same treatment in a test of their own, so that the existing test still covers the situation without a game.

Losing activation with no game is the opposite situation. IStateGame.h says that g_pGame is null outside a game and that the shell skips its calls then. A small test asserts that g_pGame is null, loses activation and expects the suspend text, isSuspended at 1 and the music notification. It then regains activation and expects the resume text, isSuspended at 0 and a fresh notification. This keeps the notification from depending on whether there is a game to pause.

For a concrete pair of values, take a loss followed by a regain. After the loss musicPlaying is true. Under the present Pump it is still true when the regain starts; under the new one it is false at that moment and becomes true only if the regain notifies. The expectation I add after the regain in the table-driven test is therefore meaningful for each row, and it needs no extra setup in the loop.

I leave some things alone on purpose. I do not pin what a gain of pointer or keyboard focus does, nor a second loss while the application is already suspended, because the present checks do not settle those results. The existing calls of Pump keep their form, since the new parameter comes last and has a default. The comment at the top gets one more sentence that states the rule, so that a later test does not go back to checking only once after several passes.

@@ -1,6 +1,7 @@
 // frame_done's handling of activation events: the running game is paused
 // only when it is neither loading nor paused already, the application is
 // suspended and resumed, and every activation notifies music playback.
+// Each pass is judged by its own effects, not by what an earlier one left.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,22 +46,41 @@
         SDL_Quit();
     }
 
-    // One pass of the pump over the activation event; what it printed.
-    std::string Pump(bool gained, Uint8 state = SDL_APPACTIVE)
+    // One pass of the pump over the activation event; what it printed. The
+    // record of music playback is set to musicBefore first, so that what it
+    // shows afterwards comes from this pass alone.
+    std::string Pump(bool gained, Uint8 state = SDL_APPACTIVE, bool musicBefore = false)
     {
+        PDL_NotifyMusicPlaying(musicBefore);
         SDL_Event e;
         e.type = SDL_ACTIVEEVENT;
         e.active.gain = gained ? 1 : 0;
         e.active.state = state;
-        SDL_PushEvent(&e);
+        EXPECT_EQ(SDL_PushEvent(&e), 0) << SDL_GetError();
         testing::internal::CaptureStdout();
         frame_done();
-        return testing::internal::GetCapturedStdout();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // An event left in the queue would look like one that was ignored.
+        SDL_Event left;
+        EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_ACTIVEEVENTMASK), 0);
+        return printed;
     }
 
     CDummySdlDrivers m_cDrivers;
     bool m_bSdl = false;
 };
+
+TEST_F(FramePump, ActivationWithoutAGameSuspendsResumesAndNotifiesMusic)
+{
+    ASSERT_TRUE(m_bSdl) << SDL_GetError();
+    ASSERT_TRUE(g_pGame == nullptr);
+    EXPECT_EQ(Pump(false), "\nSuspend application here");
+    EXPECT_EQ(isSuspended, 1);
+    EXPECT_TRUE(platform::PdlState().musicPlaying) << "losing notifies";
+    EXPECT_EQ(Pump(true), "\nResume application here");
+    EXPECT_EQ(isSuspended, 0);
+    EXPECT_TRUE(platform::PdlState().musicPlaying) << "regaining notifies";
+}
 
 TEST_F(FramePump, LosingActivationPausesOnlyARunningUnpausedGame)
 {
@@ -85,6 +105,7 @@
         EXPECT_EQ(Pump(true), "\nResume application here");
         EXPECT_EQ(isSuspended, 0);
         EXPECT_EQ(game.m_vPauses, c.pauses) << "regaining does not pause";
+        EXPECT_TRUE(platform::PdlState().musicPlaying) << "regaining notifies";
     }
 }
 
@@ -94,16 +115,42 @@
     EXPECT_EQ(Pump(true), "\nResume application here");
     EXPECT_EQ(isSuspended, 0);
     EXPECT_TRUE(platform::PdlState().musicPlaying);
+
+    // The same while there is a running game that could be paused.
+    CPausableGame game(0);
+    EXPECT_EQ(Pump(true), "\nResume application here");
+    EXPECT_EQ(isSuspended, 0);
+    EXPECT_TRUE(platform::PdlState().musicPlaying);
+    EXPECT_TRUE(game.m_vPauses.empty()) << "a gain does not pause";
 }
 
 TEST_F(FramePump, FocusOfPointerOrKeyboardIsNoActivation)
 {
     ASSERT_TRUE(m_bSdl) << SDL_GetError();
     // On a desktop the pointer leaving the window is no trip to the background.
-    EXPECT_EQ(Pump(false, SDL_APPMOUSEFOCUS), "");
-    EXPECT_EQ(Pump(false, SDL_APPINPUTFOCUS), "");
-    EXPECT_EQ(isSuspended, 0);
-    EXPECT_FALSE(platform::PdlState().musicPlaying);
+    const Uint8 focuses[] = {SDL_APPMOUSEFOCUS, SDL_APPINPUTFOCUS};
+    for (Uint8 focus : focuses) {
+        // From both values: a notification of either kind would show.
+        for (bool musicBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "state " << int(focus) << ", music before " << musicBefore);
+            EXPECT_EQ(Pump(false, focus, musicBefore), "");
+            EXPECT_EQ(isSuspended, 0);
+            EXPECT_EQ(platform::PdlState().musicPlaying, musicBefore);
+        }
+    }
+}
+
+TEST_F(FramePump, LosingFocusDoesNotPauseARunningGame)
+{
+    ASSERT_TRUE(m_bSdl) << SDL_GetError();
+    const Uint8 focuses[] = {SDL_APPMOUSEFOCUS, SDL_APPINPUTFOCUS};
+    CPausableGame game(0);
+    for (Uint8 focus : focuses) {
+        SCOPED_TRACE(testing::Message() << "state " << int(focus));
+        EXPECT_EQ(Pump(false, focus), "");
+        EXPECT_EQ(isSuspended, 0);
+        EXPECT_TRUE(game.m_vPauses.empty());
+    }
 }
 
 } // namespace
